The orchestrator tests are loose about failed provider builds. When the speech builder refuses a phrase build, the test accepts any application error, so a replaced error or lost text would go unnoticed. Typed text is not checked when a build lacks one of its builders. Pin down which error comes out of the phrase build, and that typed text fails cleanly at the absent builder.

The phrase check sets `fakes.tts_error` to `OvError::openai_key_missing()` and then asserts only that `build_phrase_tts` throws an `OvError`. Every application failure has that type, so the assertion says nothing about which one arrives. That matters because the page matches some error texts exactly, so an error that is rewrapped on the way out can break what the user sees. Suppose `build_phrase_tts` caught the refusal and threw `OvError::other("synthesis refused")` instead. The present line would still pass. With the new lines the kind is `Other` where `OpenAiKeyMissing` is expected, and the text differs as well, so the test fails twice and names the difference.

I compare the text with `OvError::openai_key_missing().what()` rather than with a literal. This test is about the builder's error coming through unchanged, and the wording itself belongs to the error type. Checking the kind next to the text also catches an error that keeps the words but loses its variant. I also compare the recorded requests with a single "tts" build for the OpenAI family without a resource. This shows that the error comes from the scripted builder, and that the build does not try again or try the other family after the refusal.

The second gap concerns builders that do not exist. The lines at the end of that test check the phrase build's message and its empty result without credentials, but they do not run the typed-text build. `BridgeServices` holds its builders as `std::function` members, and an unset member is supposed to be reported as an `OvError`. Calling an empty `std::function` throws `std::bad_function_call` instead, which is not an `OvError`, so a missing guard would surface as the wrong exception type. Typed text needs recognition, chat and synthesis, and probably each of them has its own guard, so one case with everything absent would only reach the first.

I therefore take the full fake record and unset one builder per case. A staged engine suits this, because it gets as far as the builders even with blank credentials. Since the providers are built in the order recognition, chat, synthesis, the recorded requests show where the build stopped. Without the recognition builder the list is empty, without the chat builder it is "asr", and without the synthesis builder it is "asr" and "llm". With the chat builder unset, for example, the present lines check nothing, while the new ones require an `OvError` and exactly one recorded request.

For these cases I check the type and the requests but not the message. The only wording settled here is the phrase build's "speech synthesis is not available in this build", and I would rather not guess the texts for recognition and chat. The case without credentials gets a typed-text counterpart too: with no speech choice the result must be empty, even though `none` has no builders. Only checks change, so the program behaves as before, and the message check for the phrase build stays as it is.

@@ -198,7 +198,17 @@
   // The phrase build has a single builder, and its error must leave the call too.
   fakes.tts_error = OvError::openai_key_missing();
   const auto services = fakes.services();
-  EXPECT_THROW((void)orc::build_phrase_tts(services, make(EngineMode::StagedOpenai, {})), OvError);
+  try {
+    (void)orc::build_phrase_tts(services, make(EngineMode::StagedOpenai, {}));
+    ADD_FAILURE() << "no error";
+  } catch (const OvError& e) {
+    // The page matches some error texts exactly, so both the kind and the text have to survive.
+    EXPECT_EQ(e.kind(), OvError::Kind::OpenAiKeyMissing);
+    EXPECT_EQ(std::string(e.what()), std::string(OvError::openai_key_missing().what()));
+  }
+  // One request only: a refusal is neither retried nor passed on to the other family.
+  const std::vector<Build> requested = {Build{"tts", Family::OpenAi, std::nullopt}};
+  EXPECT_EQ(fakes.builds(), requested);
 }
 
 TEST(SynthesisChoice, ABuildWithoutTheBuildersSaysSo) {
@@ -212,9 +222,33 @@
   } catch (const OvError& e) {
     EXPECT_EQ(std::string(e.what()), "speech synthesis is not available in this build");
   }
-  // With no credentials there is no choice, so the result is empty and the absent builder is never
-  // an issue.
+  // With no credentials there is no choice, so the results are empty and the absent builders are
+  // never an issue.
   EXPECT_FALSE(orc::build_phrase_tts(none, make(EngineMode::RealtimeOpenai, {})).has_value());
+  EXPECT_FALSE(orc::build_typed_text_providers(none, make(EngineMode::RealtimeOpenai, {})).has_value());
+
+  // Typed text needs three builders. The build must stop at the absent one with an OvError, not
+  // with the exception of an empty std::function.
+  struct AbsentCase {
+    const char* name;
+    void (*drop)(orc::BridgeServices&);
+    std::vector<std::string> typed_builds;
+  };
+  const AbsentCase cases[] = {
+      {"recognition", [](orc::BridgeServices& b) { b.build_asr_provider = nullptr; }, {}},
+      {"chat", [](orc::BridgeServices& b) { b.build_llm_provider = nullptr; }, {"asr"}},
+      {"synthesis", [](orc::BridgeServices& b) { b.build_tts_provider_with_resource = nullptr; }, {"asr", "llm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::FakeBridgeServices fakes;
+    auto services = fakes.services();
+    c.drop(services);
+    EXPECT_THROW((void)orc::build_typed_text_providers(services, make(EngineMode::StagedDoubao, {})), OvError);
+    std::vector<std::string> built;
+    for (const auto& b : fakes.builds()) built.push_back(b.what);
+    EXPECT_EQ(built, c.typed_builds);
+  }
 }
 
 }  // namespace
